When the sandbox verdict fails because XDG_RUNTIME_DIR is not an absolute path, or because no Wayland socket exists, the reason does not say what XDG_RUNTIME_DIR or WAYLAND_DISPLAY held. State whether that variable was unset, empty or had a value, so that users can correct the environment.

The first check in wayland_verdict rejects three different states of runtime_dir: no value, an empty string, and a string that does not start with a slash. All three produce the same sentence, that XDG_RUNTIME_DIR is not set to an absolute path. Someone reading it cannot tell a session that never exported the variable from one that exported a wrong value. The missing-socket reason has a similar gap. It prints only the final path, although that path may come from the default name or from a normalized form of what the user wrote.

Both reasons need the same three-way distinction, so I want one small helper that takes the variable's name and its optional value and returns a remark in parentheses. Separate branches at each return would repeat that logic. Moving the description into is_socket would not help, because it returns only a bool and knows nothing about where the path came from. I put the remark at the end, so each reason still begins with its present sentence and anything that looks for that sentence inside the text still finds it.

With runtime_dir set to "run/user/1000", the present reason ends at "cannot be shared". The new one continues with (XDG_RUNTIME_DIR is "run/user/1000"). With runtime_dir "/run/user/1000", WAYLAND_DISPLAY unset and no socket, the present reason is "no Wayland socket at /run/user/1000/wayland-0". The new one adds (WAYLAND_DISPLAY is unset), which tells the reader that the default name was tried. An empty variable reads as empty instead of as a pair of bare quotes.

The conditions stay as they are, so the same settings are refused as before, and only the wording of these two reasons grows. A test that compares either reason as a whole string would notice, so that still has to be checked. Tests should pin down the unset, empty and relative cases of XDG_RUNTIME_DIR, and a missing socket with WAYLAND_DISPLAY both unset and set.

@@ -35,11 +35,20 @@
 
 SandboxDisplayVerdict unreachable(std::string why) { return SandboxDisplayVerdict{std::move(why), std::nullopt}; }
 
+// A remark for the end of a reason that tells an unset variable, an empty one and a wrong value
+// apart.
+std::string as_found(const std::string& variable, const std::optional<std::string>& value) {
+    if (!value) return " (" + variable + " is unset)";
+    if (value->empty()) return " (" + variable + " is empty)";
+    return " (" + variable + " is \"" + *value + "\")";
+}
+
 SandboxDisplayVerdict wayland_verdict(const DisplaySettings& settings) {
     // Both the inside test and the socket path are built on this directory, so a relative one is
     // refused before either.
     if (!settings.runtime_dir || settings.runtime_dir->empty() || settings.runtime_dir->front() != '/') {
-        return unreachable("XDG_RUNTIME_DIR is not set to an absolute path, so the Wayland socket cannot be shared");
+        return unreachable("XDG_RUNTIME_DIR is not set to an absolute path, so the Wayland socket cannot be shared" +
+                           as_found("XDG_RUNTIME_DIR", settings.runtime_dir));
     }
     const fs::path runtime_dir = fs::path(*settings.runtime_dir).lexically_normal();
     // What the web process would use on its own: the client library's default.
@@ -64,7 +73,11 @@
     // refers to. A missing probe callback counts as no socket.
     const std::string socket = (runtime_dir / *relative).string();
     if (!settings.is_socket || !settings.is_socket(socket)) {
-        return unreachable("no Wayland socket at " + socket);
+        // The path alone does not show where its name came from: "wayland-0" is also what an unset
+        // or empty WAYLAND_DISPLAY stands for, and a name may have been normalized. So the value as
+        // found goes with it.
+        return unreachable("no Wayland socket at " + socket +
+                           as_found("WAYLAND_DISPLAY", settings.wayland_display));
     }
     return verdict;
 }
